Loading preferences can itself rename files: a damaged prefs.json is set aside, and a good temporary or backup file is put back in its place. The tests do not cover the program stopping partway through that recovery. Add coverage showing that, wherever such a load is cut off, the next start still reads the recoverable value, because a lost preference there would go unnoticed.

Prefs::Reload is more than a read. AtomicFile::LoadBest tries the main file, the temporary file and the backup, sets aside each candidate that fails its check, and then puts a winner from the temporary file or the backup back in place as the main file. Between those renames the folder holds a mixture of names that no load whose renames all succeed leaves behind. If the program stops there, the next start has to cope with that mixture, and the tests do not yet drive that situation.

The natural tool is FaultyFileOps::CrashAfter, with a crash point k that grows by one each round. Failing one chosen operation with FailAt would tie the test to the exact sequence of operations, and it would model a disk error after which the load carries on, not a stop. The difficulty is knowing when to end the loop, because Reload returns void. The shim counts each call as one operation, so a load that used at most k operations never reached the crash, and operations() <= k tells me that it ran whole. I also cap k at 50 and expect completion afterwards, so a load that never finishes inside the cap fails the test instead of ending it silently.

Two starting states matter. In both, the main file is torn and the backup holds Rate 1. In the first, the temporary file holds Rate 2, so the expected value after the restart is 2; reading 1 would mean that the newer copy was lost to the backup. In the second, the temporary file is torn as well, so the load has two files to set aside before it can use the backup, and the expected value is 1. With k = 0 every operation reports EIO, and LoadBest promises to touch no file after such a read error, so the following clean Reload should read 2 in the first state. With k = 3 the three reads probably succeed and the first step of setting the torn file aside is cut off, and the answer must still be 2.

Each round needs fresh files, since the clean Reload at the end of a round repairs the folder. The loop over cases in the existing test already does this: it removes m_root, creates it again and writes whichever of main, temp and backup the case supplies. I move those steps into the fixture as FillFolder and call it from both places, because a second copy could drift. The existing loop passes c.main, c.temp and c.backup, so the same files are written in the same order, and an absent optional still means no file.

The shim has to be gone before the second Reload, so it lives in an inner block, and operations() is read before that block ends. I check the value only after the clean Reload, because what the interrupted load leaves in memory does not matter to a program that has stopped. The trace names both the state of the temporary file and k, so a failure points at the exact step.

@@ -60,6 +60,16 @@
     void UseFolder(const fs::path& folder) {
         Platform::SetDataFolder(folder.string());
         Prefs::Reload();
+    }
+    /// Empties the data folder and writes the given ones of the three files a load looks at.
+    void FillFolder(const std::optional<std::string>& main, const std::optional<std::string>& temp,
+                    const std::optional<std::string>& backup) {
+        const std::string file = File().string();
+        fs::remove_all(m_root);
+        fs::create_directory(m_root);
+        if (main) WriteFile(file, *main);
+        if (temp) WriteFile(AtomicFile::TempPath(file), *temp);
+        if (backup) WriteFile(AtomicFile::BackupPath(file), *backup);
     }
     fs::path File() const { return m_root / "prefs.json"; }
     std::vector<fs::path> SetAsideFiles() const {
@@ -270,11 +280,7 @@
     const std::string file = File().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_root);
-        fs::create_directory(m_root);
-        if (c.main) WriteFile(file, *c.main);
-        if (c.temp) WriteFile(AtomicFile::TempPath(file), *c.temp);
-        if (c.backup) WriteFile(AtomicFile::BackupPath(file), *c.backup);
+        FillFolder(c.main, c.temp, c.backup);
         // The contents that would be lost by careless writing: the intact but unreadable main
         // file, or else the torn text, whichever of the three names holds it.
         const std::string mustSurvive = c.unreadableMain ? *c.main : torn;
@@ -324,6 +330,31 @@
     EXPECT_EQ(Prefs::GetInt("Rate"), 2);
 }
 
+// A load that recovers values renames files; a crash in the middle must leave the values for the
+// next start to find.
+TEST_F(PrefsTest, CrashAtAnyPointOfALoadKeepsTheRecoverableValue) {
+    const std::string torn = R"({"ints":{"Ra)";
+    for (bool goodTemp : {true, false}) {
+        const std::string temp = goodTemp ? R"({"ints":{"Rate":2},"strings":{}})" : torn;
+        bool completed = false;
+        for (int k = 0; !completed && k < 50; ++k) {
+            SCOPED_TRACE((goodTemp ? "good" : "torn") + std::string(" temporary file, crash after operation ") +
+                         std::to_string(k));
+            FillFolder(torn, temp, R"({"ints":{"Rate":1},"strings":{}})");
+            {
+                test::FaultyFileOps ops;
+                ops.CrashAfter(k);
+                Prefs::Reload();
+                // Reload reports nothing, but a load of at most k operations never met the crash.
+                completed = ops.operations() <= k;
+            }
+            Prefs::Reload();
+            EXPECT_EQ(Prefs::GetInt("Rate"), goodTemp ? 2 : 1);
+        }
+        EXPECT_TRUE(completed);
+    }
+}
+
 TEST_F(PrefsTest, ReloadReadsTheCurrentDataFolder) {
     Prefs::SetString("Background", "Playa");
     ASSERT_TRUE(Prefs::Flush());
